The control message fuzzer checks a message closely only when the parser accepts it. If the parser refuses a message that follows the protocol, the fuzzer says nothing, except for the plain spellings of the user codes that it tries itself. It also lets an accepted message have more digits than the ten that the protocol allows. The fuzzer should hold the parser to the protocol in both directions, so that wrong refusals and wrong acceptances both stop the run. Spellings at the edge of the digit limit, and numbers just outside the user codes, should be tried on every run instead of being left to chance.

The tail of `check` returns as soon as `parsed.code` is empty. Up to that point a refusal has only been tested for carrying a non-empty error of at most 96 characters. Whether the message deserved to be refused is never asked, so the fuzzer is one-sided: it can show that an accepted code is wrong, but not that a refusal is wrong. The loop over the user codes fills part of that gap, but only for the text from `std::to_string`, with and without a "\n".

The accepting side has a gap as well. The present lines strip one "\n", require digits and compare the sum with the code, but they never look at how many digits there are. The protocol described with the parser's declaration allows 1 to 10 decimal digits and an optional "\n". The sum is also kept in a `std::uint64_t` with no length limit, so it wraps for long inputs, and the final comparison then no longer means that the code is what the digits say.

Two inputs show the difference. Take "0000000130", which has ten digits and is well formed. If the parser refused it, the present lines would return quietly at `if (!parsed.code)`, whereas the new lines expect 130 and abort. Now take "18446744073709551746", which is 2^64 plus 130. If the parser answered 130, the present sum would wrap to 130 and the comparison would pass. The new lines see twenty digits, expect no code and abort.

I solve this by working out the expected answer separately. `expectedCode` takes the raw message and returns either the user code that the protocol gives it or nothing, and `check` then compares that with `parsed.code` as two optionals. This one comparison covers the old range check, the old digit check and the old value check, because `expectedCode` only returns numbers between `FirstUserControl` and `LastUserControl` that the digits spell. It adds the refusal side and the digit limit, so nothing that aborted before gets through now. The alternative is to keep the tail and add a second block for refusals, but that block would need the same digit walk again, and the two copies could drift apart.

The order inside `expectedCode` matters for the edge cases. One trailing "\n" is dropped first, so "\n" alone becomes empty and is expected to be refused, and "130\n\n" still holds a "\n" that fails the digit test. The length test comes before the sum, so at most ten digits are ever added up, and a `std::uint64_t` holds that without wrapping. Leading zeros count as digits, which follows from the protocol's wording, and the present check already tolerates them in an accepted message.

Random mutation may take long to reach the interesting spellings, so I also put fixed cases into the lambda that runs once per process. For each user code it now tries the code padded with zeros to ten digits, the same text with one more zero, and the code plus 2^32. That last number also has ten digits, for example 4294967426 for code 130, and a parser that summed in 32 bits would read it as 130. After the loop come 127 and 256, the direct neighbours of the range. All of these go through `check`, so their expected results come from the same rule as the fuzzed inputs.

The existing round-trip comparison stays as it is. It does not depend on `expectedCode`, so it still pins the plain spellings directly, and a mistake in `expectedCode` that rejected them would show up as an abort in `check` as soon as the fuzzer tried one. The extra cost is a handful of short parses per code, once per run.

One point still has to be checked against the parser's body: that it accepts zero-padded codes of up to ten digits and refuses eleven. The described protocol says so, and the parser probably follows it. The digit limit has no named constant in the parser's declaration, so the fuzzer needs its own. Should the protocol ever change, `MaxCodeDigits` has to change with it, and I find that acceptable because the fuzzer's statement of the rule is meant to be independent.

@@ -2,11 +2,14 @@
 // user may write to. Beyond "never crashes": a message gives a code or a
 // reason, never both; a code is a user code and is exactly what the digits
 // say (an optional "\n" after them); the reason stays short, whatever came;
-// and every user code, as the sender writes it, reads back as itself.
+// and every user code, as the sender writes it, reads back as itself. A code
+// comes only from a well-formed message (1 to 10 digits), and from every such
+// message that names a user code.
 #include "platform/servicehost/ControlChannel.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,6 +22,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Most digits the protocol allows in one message.
+constexpr std::size_t MaxCodeDigits = 10;
+
+// The code the protocol gives a message, taken from its description alone:
+// none when the form is another or the number is no user code.
+std::optional<std::uint32_t> expectedCode(std::span<const std::uint8_t> message)
+{
+    if (!message.empty() && message.back() == '\n')
+        message = message.first(message.size() - 1);
+    if (message.empty() || message.size() > MaxCodeDigits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : message) {
+        if (byte < '0' || byte > '9')
+            return std::nullopt;
+        value = value * 10 + (byte - '0');
+    }
+    if (value < FirstUserControl || value > LastUserControl)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 void check(std::span<const std::uint8_t> message)
 {
     const ParsedControl parsed = parseControlMessage(message);
@@ -28,20 +53,8 @@
     // with the message.
     if (parsed.error.size() > 96)
         std::abort();
-    if (!parsed.code)
-        return;
-    if (*parsed.code < FirstUserControl || *parsed.code > LastUserControl)
-        std::abort();
-    std::size_t length = message.size();
-    if (length > 0 && message[length - 1] == '\n')
-        --length;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (message[i] < '0' || message[i] > '9')
-            std::abort();
-        value = value * 10 + (message[i] - '0');
-    }
-    if (value != *parsed.code)
+    // Both ways: no wrong code is taken and no right one is refused.
+    if (parsed.code != expectedCode(message))
         std::abort();
 }
 
@@ -62,7 +75,16 @@
                 if (!parsed.code || *parsed.code != code)
                     std::abort();
             }
+            // As many digits as a message may have, and one more.
+            const std::string padded = std::string(MaxCodeDigits - text.size(), '0') + text;
+            check(bytes(padded));
+            check(bytes("0" + padded));
+            // Ten digits that a sum in 32 bits would wrap round to the code.
+            check(bytes(std::to_string((std::uint64_t{1} << 32) + code)));
         }
+        // The numbers on either side of the user codes.
+        check(bytes(std::to_string(FirstUserControl - 1)));
+        check(bytes(std::to_string(LastUserControl + 1)));
         return true;
     }();
     return roundTrips ? 0 : 1;
